A program started by these device folder tests may run for as long as it likes. If one keeps running instead of refusing a folder, the test waits on it without end and nothing says which start hung. Give each start a time limit, generous by default and adjustable per start. A program that overruns it should be ended and reported as such, with its stderr output kept.

RunProgram forks, points the child's stderr at a pipe and ends with waitpid(pid, &status, 0), which has no time limit. That is fine while every program exits promptly. These tests, however, start programs in order to see them refuse a device folder, and a program that wrongly accepts one may simply go on running. The expected failure of such a test is therefore a hang, in which no expectation is evaluated and no trace names the command. A test runner may have its own limit, but that would end the whole test process and lose the same information.

I want the limit inside RunProgram, as a last parameter with a default of 60 seconds, so that calls with two arguments stay valid. The simplest mechanism is alarm() in the child. A pending alarm survives both the change of user and execv, and its default action ends the process. The parent then gets an ordinary wait status, and the existing WIFSIGNALED branch already stores the signal number. The alternative is a deadline in the parent, with poll on the pipe and kill on expiry. That needs more code and a second path for collecting the status, and I see no gain that justifies it here.

Two details need care. An ignored SIGALRM would be inherited through fork and execv, so the child sets it back to SIG_DFL before arming the alarm. Also, a signal number alone is a poor explanation, and code is merely -1 for any program ended by a signal. When the signal is SIGALRM, I therefore append a line to err that gives the limit. Whatever the program wrote before stays in front of it, so a comparison of err shows both. The alarm covers only the started process: a child of that process which keeps stderr open could still hold up the parent, probably in reading the pipe. I accept that limit of the approach.

Take a shell that writes "waiting" to stderr and then becomes a sleep of 60 seconds. At present RunProgram returns only after that minute, with exited true, code 0 and "waiting\n" in err. With a limit of 1 second it returns after about one second, with exited false, signal SIGALRM and err "waiting\n(stopped after 1 s)\n". A shell that writes "ready" and exits with 3 gives code 3 and "ready\n" both before and after, because the alarm disappears with the process.

Both examples belong in a test, since a limit that silently stopped working would be noticed only at the next hang. The test can use /bin/sh without a helper program, because joining a directory with an absolute path in std::filesystem yields the absolute path. The shell has to use exec for the sleep, so that the process under the alarm is the one holding the pipe. SIGALRM itself calls for the csignal header, while alarm comes from unistd.h.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,16 @@
 
 // Runs a program of the build with CE_ROOT set, as an unprivileged user when this process
 // is root (permissions would not stop root), and takes what it writes to stderr.
-Ended RunProgram(const std::vector<std::string>& command, const fs::path& root) {
+// A program that still runs after limit_s seconds is ended by SIGALRM, and a last line
+// in err says so: a hang fails the test that started the program instead of blocking it.
+Ended RunProgram(const std::vector<std::string>& command, const fs::path& root, unsigned limit_s = 60) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
+    // The pending alarm stays set through execv.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit_s);
     dup2(pipe_fds[1], 2);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -71,6 +77,7 @@
   ended.exited = WIFEXITED(status);
   ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (ended.signal == SIGALRM) ended.err += "(stopped after " + std::to_string(limit_s) + " s)\n";
   return ended;
 }
 
@@ -192,4 +199,18 @@
   }
 }
 
+// The time limit of RunProgram itself. An absolute path replaces the build's folder, and
+// exec keeps the shell's process, so that no child of it holds the pipe open.
+TEST_F(DeviceFolderTest, AProgramThatDoesNotEndIsStoppedAndReported) {
+  Ended stopped = RunProgram({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, base_, 1);
+  EXPECT_FALSE(stopped.exited);
+  EXPECT_EQ(stopped.signal, SIGALRM);
+  EXPECT_EQ(stopped.err, "waiting\n(stopped after 1 s)\n");
+
+  Ended finished = RunProgram({"/bin/sh", "-c", "echo ready >&2; exit 3"}, base_);
+  EXPECT_TRUE(finished.exited) << "signal " << finished.signal;
+  EXPECT_EQ(finished.code, 3);
+  EXPECT_EQ(finished.err, "ready\n");
+}
+
 }  // namespace
